The key-login test compares its parameter, a plain string, with way names all through its body, so it is hard to see what each way sets up and expects, and hard to add another. The ways should read as a table, like the one for the second factor. The test should also cover a key login under the sensor's own username, an encrypted key file with a stored pair, and an encrypted key file whose passphrase nobody gives. It should show that the agent goes before the identity files, that the server accepted a key, and that no password reached it.

The key-login suite takes a bare `std::string` as its parameter, and the test body asks again and again what that string is. The username depends on `way == "File"`, the passphrase on `way == "EncryptedFile"`, the identity files on three comparisons joined with `||`, and the expected code, reason and output each on `way == "KeysOff"`. To learn what one way does, a reader has to evaluate all of these conditions in their head.

That shape also makes the suite hard to extend. A new way that shares the username of "File" and the encryption of "EncryptedFile" means revisiting most of those conditions, and a forgotten one silently picks the other branch. A misspelled name in a comparison would compile as well. The second-factor suite beside it is already built from rows, with a `reason` that is empty when the script runs, so the pattern to follow is at hand.

I therefore introduce a `KeyCase` row with the independent choices as separate fields: where the key lies, where the username comes from, whether key logins are on, whether the key is encrypted and someone has its passphrase, and the expected reason. Enumerations suit the first two and the passphrase better than booleans, because each has three values and the table stays readable without counting positions.

An alternative would be to keep the string and add more names to the comparisons. That is less text today, but it multiplies the conditions I am trying to get rid of. Another would be one `TEST_P` per way. The setup and the checks are mostly shared, though, so that would copy the same environment handling and the same expectations several times over.

The username has three sources worth testing, and the present test uses two: the preset pair and the stored pair. The sensor also has a `username` property, documented for a host program that knows a name but no password, and keys are meant to log in under it. The `Set` value calls `setUsername` and supplies no pair at all, so a login in that row cannot borrow its name from credentials. The check that the delegate is asked for no credentials applies to it unchanged.

The stored pair deserves a sharper check too. A comment says today that its password is never tried, but the closing check on the keyring asks merely whether some pair is there. I keep the pair in a local `stored` and compare the whole of it afterwards. In the rows with a preset or set username, the expected value is `std::nullopt`, which preserves what the present check says about an empty keyring.

The keyring is still only indirect evidence about what was sent, so I also read the daemon's log from `logStart_`, as the delegate-credentials test in this suite does. The text " password for " must be absent in every row, and that covers the empty password of the preset pair as well as "not-it" in the stored one. I also expect "Accepted publickey for " followed by the account name exactly when the script is meant to run. That line is OpenSSH's standard record of an accepted key, and the harness runs sshd at a verbose log level.

For the agent row I want to prove precedence as well as success. The sensor's documentation says that the agent is tried before the identity files. I give that row a second, encrypted key as its identity file, while the answering delegate stays in place. If the library opened the file first, the delegate would be asked for a passphrase, and the expected empty list of prompts would not match. I create that file before the agent's key, so the agent's key is always the newest one authorized.

I put this into the existing agent row instead of adding a second agent row. Starting another agent on the same harness probably works, but I would have to check how the harness treats its socket and its previous process. One agent start is enough to pin down both facts, and the row still skips or fails through the same component check when `ssh-agent` is missing.

An encrypted file whose passphrase nobody gives is the missing failure case. The delegate's contract says that such a run fails with `TelvaneErrorAuthentication` and names the prompt. In that row `answerQuestion` is left unset, which the recording delegate treats as no answer. The prompt is still expected once, the output must be empty, and the log must hold no accepted key. For the reason I expect the word "passphrase", which any naming of that prompt contains, and not a whole sentence whose exact wording I would be guessing.

Take "File" as an example. Under the present lines it stores the account with "not-it", creates an unencrypted key, lists it as an identity file, and expects code 0, output "in\n", no prompts and some stored pair. Under the new lines the row holds `InFile`, `Stored`, `true`, `Open` and an empty reason. It does the same setup and expects the same code, output and prompts, but the pair must equal the one stored, and the daemon must have recorded a key and no password.

"KeysOff" shows the failing side. Today it selects code 3 and the text "takes only public-key logins, and they are off" through two separate comparisons, and an empty output through a third. Its row now carries `false` for the switch and that same text as its reason, and a non-empty reason gives the code, the empty output and the absence of an accepted key together. The preset pair with its empty password stays, so the setup of that way does not change.

Some details have to survive the reshaping. The variable that held the expected prompt was called `passphrase`; that name now belongs to the passphrase itself, so the expected list becomes `prompt`. The lambda captures the passphrase by value, because the delegate is a fixture member and outlives the test body. The removal of the default key and the resetting of `SSH_AUTH_SOCK` stay where they are, before the assertion that the run ended, so a failing row leaves nothing behind for the next one.

The names of the five existing ways stay as they are, so a filter that selects one of them still finds it. The three new ones are "FileForTheSetUsername", "EncryptedFileForTheStoredUsername" and "NobodyUnlocksTheFile". The second of them combines the two conditions that the old comparisons kept apart: the passphrase is asked once, and the stored pair must come through untouched. Nothing here needs a change in the library or the harness, since the setters, the key maker and the log reader it calls already exist.

@@ -32,7 +32,16 @@
     std::string reason; // empty: the script runs
 };
 using SecondFactor = WithRows<SensorRunTestOn<Server::OneTimeCode>, FactorCase>;
-using KeyLogin = WithRows<SensorRunTestOn<Server::PublicKey>, std::string>;
+struct KeyCase
+{
+    const char *name;
+    enum Place { InAgent, InFile, InDefaultFile } place;
+    enum Username { Preset, Stored, Set } username; // the preset pair's, the stored pair's, the sensor's own
+    bool keysOn;
+    enum Lock { Open, Unlocked, LeftLocked } lock; // not encrypted; the passphrase is given; nobody gives it
+    std::string reason;                            // empty: the script runs
+};
+using KeyLogin = WithRows<SensorRunTestOn<Server::PublicKey>, KeyCase>;
 } // namespace
 
 // The delegate's pair is kept only when it asked for that and the server accepted it; no credentials end the
@@ -110,51 +119,86 @@
         FactorCase{"AWrongPassword", false, FactorCase::Code, "refused the username or password"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A login by key asks for no password, only for an encrypted key's passphrase.
+// A login by key asks for no password and sends none; it asks only for the passphrase of an encrypted key
+// file that it has to open.
 TEST_P(KeyLogin, LogsInWithoutAPassword)
 {
-    const std::string &way = GetParam();
+    const KeyCase &row = GetParam();
     ::unsetenv("SSH_AUTH_SOCK");
     auto sensor = makeSensor();
-    // The username comes from the preset pair, or from the stored one (whose password is never tried).
-    if (way == "File")
-        TelvaneCredentials::credentialsAccepted(sensor->hostname(), {sshd().username(), "not-it"}, true);
-    else
+    // The stored password is wrong; it must be neither tried nor forgotten.
+    const Pair stored{sshd().username(), "not-it"};
+    switch (row.username) {
+    case KeyCase::Preset:
         sensor->setPresetCredentials(Pair{sshd().username(), ""});
-    sensor->setPublicKeyAuthentication(way != "KeysOff");
-    const std::string key = sshd().makeClientKey("key", way == "EncryptedFile" ? "open sesame" : "");
+        break;
+    case KeyCase::Stored:
+        TelvaneCredentials::credentialsAccepted(sensor->hostname(), stored, true);
+        break;
+    case KeyCase::Set:
+        sensor->setUsername(sshd().username());
+        break;
+    }
+    sensor->setPublicKeyAuthentication(row.keysOn);
+    const std::string passphrase = "open sesame";
+    // The agent goes before the files: a login that opened this one first would ask for its passphrase.
+    if (row.place == KeyCase::InAgent) {
+        const std::string locked = sshd().makeClientKey("locked", passphrase);
+        ASSERT_FALSE(locked.empty());
+        sensor->setIdentityFiles({locked});
+    }
+    const bool encrypted = row.lock != KeyCase::Open;
+    const std::string key = sshd().makeClientKey("key", encrypted ? passphrase : "");
     ASSERT_FALSE(key.empty());
-    if (way == "Agent") {
+    if (row.place == KeyCase::InAgent) {
         const std::string agent = sshd().startAgent(key);
         TELVANE_REQUIRE_COMPONENT(!agent.empty(), "ssh-agent or ssh-add failed");
         ::setenv("SSH_AUTH_SOCK", agent.c_str(), 1);
     }
     // The second of ssh's default identity files, in the process's own HOME; gone before any other test.
     const auto defaultKey = std::filesystem::path(std::getenv("HOME")) / ".ssh/id_ecdsa";
-    if (way == "DefaultFile") {
+    if (row.place == KeyCase::InDefaultFile) {
         std::filesystem::create_directories(defaultKey.parent_path());
         std::filesystem::copy_file(key, defaultKey, std::filesystem::copy_options::overwrite_existing);
     }
-    if (way == "File" || way == "EncryptedFile" || way == "KeysOff")
+    if (row.place == KeyCase::InFile)
         sensor->setIdentityFiles({key});
-    delegate->answerQuestion = [](const TelvaneLoginQuestion &) {
-        return std::vector<std::string>{"open sesame"};
-    };
+    if (row.lock != KeyCase::LeftLocked)
+        delegate->answerQuestion = [passphrase](const TelvaneLoginQuestion &) {
+            return std::vector<std::string>{passphrase};
+        };
     const bool ended = runToEnd(*sensor, "echo in");
     ::unsetenv("SSH_AUTH_SOCK");
     std::filesystem::remove(defaultKey);
     ASSERT_TRUE(ended);
     EXPECT_EQ(0, delegate->count(Event::AskedCredentials));
     const TelvaneFailure failure = delegate->outcomes().at(0).failure;
-    EXPECT_EQ(way == "KeysOff" ? TelvaneErrorAuthentication : 0, failure.code) << failure.reason;
-    EXPECT_NE(std::string::npos,
-              failure.reason.find(way == "KeysOff" ? "takes only public-key logins, and they are off" : ""));
-    EXPECT_EQ(way == "KeysOff" ? "" : "in\n", delegate->output()) << log.joined() << sshd().log(logStart_);
-    EXPECT_EQ(way == "File", TelvaneCredentials::storedCredentials(sensor->hostname()).has_value());
-    const std::vector<std::string> passphrase{"Enter passphrase for key '" + key + "': "};
-    EXPECT_EQ(way == "EncryptedFile" ? passphrase : std::vector<std::string>(), delegate->promptsAsked());
+    const bool runs = row.reason.empty();
+    EXPECT_EQ(runs ? 0 : TelvaneErrorAuthentication, failure.code) << failure.reason;
+    EXPECT_NE(std::string::npos, failure.reason.find(row.reason)) << failure.reason;
+    const std::string daemon = sshd().log(logStart_);
+    EXPECT_EQ(runs ? "in\n" : "", delegate->output()) << log.joined() << daemon;
+    const std::string accepted = "Accepted publickey for " + sshd().username();
+    EXPECT_EQ(runs, daemon.find(accepted) != std::string::npos) << daemon;
+    EXPECT_EQ(std::string::npos, daemon.find(" password for ")) << daemon;
+    EXPECT_EQ(row.username == KeyCase::Stored ? std::optional(stored) : std::nullopt,
+              TelvaneCredentials::storedCredentials(sensor->hostname()));
+    const std::vector<std::string> prompt{"Enter passphrase for key '" + key + "': "};
+    EXPECT_EQ(encrypted ? prompt : std::vector<std::string>(), delegate->promptsAsked()) << log.joined();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, KeyLogin,
-                         ::testing::Values("Agent", "File", "EncryptedFile", "DefaultFile", "KeysOff"),
-                         [](const auto &info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, KeyLogin,
+    ::testing::Values(
+        KeyCase{"Agent", KeyCase::InAgent, KeyCase::Preset, true, KeyCase::Open, ""},
+        KeyCase{"File", KeyCase::InFile, KeyCase::Stored, true, KeyCase::Open, ""},
+        KeyCase{"FileForTheSetUsername", KeyCase::InFile, KeyCase::Set, true, KeyCase::Open, ""},
+        KeyCase{"EncryptedFile", KeyCase::InFile, KeyCase::Preset, true, KeyCase::Unlocked, ""},
+        KeyCase{"EncryptedFileForTheStoredUsername", KeyCase::InFile, KeyCase::Stored, true,
+                KeyCase::Unlocked, ""},
+        KeyCase{"NobodyUnlocksTheFile", KeyCase::InFile, KeyCase::Preset, true, KeyCase::LeftLocked,
+                "passphrase"},
+        KeyCase{"DefaultFile", KeyCase::InDefaultFile, KeyCase::Preset, true, KeyCase::Open, ""},
+        KeyCase{"KeysOff", KeyCase::InFile, KeyCase::Preset, false, KeyCase::Open,
+                "takes only public-key logins, and they are off"}),
+    [](const auto &info) { return std::string(info.param.name); });
